UdpClient can hand its receiver the datagrams one at a time or a batch at a time, but the tests here use the one-at-a-time form only. A fault in the batch form could therefore go unnoticed. Cover the batch form with a burst longer than one batch: every datagram must arrive whole and in order, and each batch must stay within the documented size.

Inbox is the recorder that the tests share. Its Receiver() returns a handler for one datagram, called with a pointer and a length, and appends a string to got. UdpClient also has a constructor that takes a BatchHandler, which is called with a pointer to Datagram entries and a count. Its header promises that such a batch holds 1 to kMaxBatch datagrams, in order and each whole. Inbox has no handler of that shape and no place to note how the datagrams were grouped, so that promise is not checked here.

I give Inbox a BatchReceiver() beside Receiver(). It copies each datagram into the same got vector and records the size of each batch in batches. The copy has to happen inside the call, because the header says the bytes are valid only during it. Reusing got means that count() and the usual waiting work unchanged for the new test. A separate recorder, or a lambda inside the test, would repeat the locking and copying that Inbox already does. The two constructors stay unambiguous, because a BatchHandler cannot be called with a const std::uint8_t*.

The burst has to be longer than one batch, or the upper bound means little. With kMaxBatch at 32, the test sends 2 * 32 + 1 = 65 datagrams. Datagram i is its number, a colon and i filler letters, so the first is "0:" with 2 bytes and the last is "64:" plus 64 letters, which makes 67 bytes. As the lengths and the numbers differ, a swapped, cut or merged datagram shows up when got is compared with sent. Through the present Receiver(), the same burst would give 65 strings and no trace of any grouping. Through BatchReceiver(), it gives the same 65 strings plus the batch sizes, for example 32, 32 and 1.

To let the whole burst queue up first, I hold the pool's one thread on a future until the peer has sent everything. The datagrams are small, so 65 of them should fit easily in the default receive buffer of a socket. If an assertion fails before go.set_value(), go is destroyed before client and pool. The broken promise then releases the waiting thread, so the test fails without hanging.

I do not pin the exact split of 32, 32 and 1, nor require that any batch holds more than one datagram. The header allows any size from 1 to kMaxBatch, and how many datagrams one system call takes is up to the kernel. The test therefore checks the bounds of each batch, the full content in order, and that no error is reported. It reads got and batches after Stop() has returned, when no handler of the client runs any more, and it still takes the lock, since Inbox guards those members with mu.

@@ -28,6 +28,16 @@
   std::mutex mu;
   std::vector<std::string> got;
   std::vector<int> errors;
+  std::vector<std::size_t> batches;  // the size of each batch BatchReceiver took
+  UdpClient::BatchHandler BatchReceiver() {
+    return [this](const UdpClient::Datagram* batch, std::size_t n) {
+      std::lock_guard lk(mu);
+      batches.push_back(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        got.emplace_back(reinterpret_cast<const char*>(batch[i].data), batch[i].len);
+      }
+    };
+  }
   UdpClient::ReceiveHandler Receiver() {
     return [this](const std::uint8_t* d, std::size_t n) {
       std::lock_guard lk(mu);
@@ -400,6 +410,41 @@
   client.Stop();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(client.Send("x", 1));
+}
+
+// A burst longer than one batch reaches a batch handler whole and in order, in
+// batches of 1 to kMaxBatch datagrams.
+TEST(UdpClientPoolTest, BatchHandlerTakesALongBurstInOrder) {
+  IoPool pool(1);
+  std::uint16_t port = 0;
+  RawSocket peer = RawSocket::Bound(SOCK_DGRAM, false, &port);
+  Inbox inbox;
+  UdpClient client(pool, inbox.BatchReceiver(), inbox.Errors());
+  // The pool's one thread waits, so the whole burst is queued before any handler.
+  std::promise<void> go;
+  asio::post(pool.context(), [f = go.get_future().share()] { f.wait(); });
+  ASSERT_TRUE(client.Start("127.0.0.1", port));
+  ASSERT_TRUE(client.Send("hello", 5));
+  sockaddr_in from{};
+  ASSERT_EQ(ReceiveFrom(peer, &from), 5);
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 2 * UdpClient::kMaxBatch + 1; ++i) {
+    const std::string d = std::to_string(i) + ":" + std::string(i, 'b');
+    ASSERT_EQ(::sendto(peer.fd(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                       sizeof from),
+              static_cast<ssize_t>(d.size()));
+    sent.push_back(d);
+  }
+  go.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return inbox.count() >= sent.size(); }));
+  client.Stop();
+  EXPECT_TRUE(inbox.errs().empty());
+  std::lock_guard lk(inbox.mu);
+  EXPECT_EQ(inbox.got, sent);
+  for (std::size_t n : inbox.batches) {
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, UdpClient::kMaxBatch);
+  }
 }
 
 // Clients destroyed while a peer floods them: once the destructor has returned, no
